The tests for reading a changed hierarchy only change and read the top-level list. No test checks that ItemChildAt still answers correctly after children below a node are destroyed or added, or after a drop moves a row between two lists. The rebuild test reads again only from index 0, where an outdated cursor is passed over anyway.

Extend the tests so that lists at the top and below nodes are read from where the last read stopped, after such changes and after a rebuild, with child counts checked too. An outdated stamp should also be tested on ChildCursorSeek directly. Otherwise the pane could show wrong or destroyed rows unnoticed.

ItemChildAt goes on from the member it answered last, so the danger lies in a cursor that survives a change to its list. Every OstrodNode has a childCursor of its own and the hierarchy has a rootCursor, and both depend on listStamp being raised with every list change. A test of this has to change a list and then ask in a way that would really use the old cursor.

ChangedListsAreReadAfresh does that for one list only. Its four changes are two destroyed top-level nodes, one top-level reorder and one node appended at the top. Every read before and after the change has nullptr as its holder. If creating or destroying a child failed to raise the stamp, this test would still pass, although the pane reads the lists below open rows just as often.

The index asked after the change matters as much as the change. ChildCursorSeek uses its cursor only when the cursor lies at or before the requested index, and otherwise it walks from the head. A check that reads again from 0 after parking the cursor further on therefore never touches the old cursor. The first read afterwards has to be at the parked index.

ARebuildStartsEveryListAfresh has exactly this weakness. It reads index 5 at the top, rebuilds, and then reads indices 0 to 3. The request for 0 is behind a cursor at 5, so it goes to the head whether or not the rebuild emptied rootCursor, and the later requests go on from that fresh answer. The test is right about the result, but it says little about the cursor.

I want one helper that reads a range of indices in every list of the hierarchy, the top level included, and compares each answer with the walked member. It finds the lists by walking from the roots at the moment it is called. I prefer that to keeping holders from before the change, because a change may destroy a holder, and reading through a freed node would be a fault of the test itself. The helper also compares ItemChildCount with the walked count, since the pane uses the two answers together.

For the changes themselves I loop over the parked index from 0 to kChildren instead of choosing one by hand. Each round sets the hierarchy up afresh, reads every list from 0 to the parked index, makes the change, and reads every list from that index to kTops + 1. The existing top-level case, parked at 3 and then read from 3 to 7, is one of these rounds, so no present check is lost. The upper limit kTops + 1 also lies one past the end of the top level when a node has been appended to it.

Take the first child of tops[0] being destroyed while its list is parked at index 1. The member that stood second now stands first, so the right answer for index 1 is the former third child. A cursor that ignored the change would still hold the former second child under index 1 and answer that one. The present test asks nothing below tops[0] and cannot tell the two apart. The new round compares the answer with Walked and fails on the wrong one.

Parking at an index outside the list is worth having too. A node without children answers null at index 0, and after NodeCreate puts one below it, the same request must find the new node. Likewise, a request one past the last child of tops[0] has to find the appended node afterwards. Emptying a list completely is the opposite case, where the old member is gone and null is right.

Two labels in the table stop being accurate once the parked index varies. "The member answered is destroyed" is true only for a cursor on tops[3], and "a member before it" likewise assumes that position. I name those changes by the node they destroy, and I rewrite the comment above the test, which speaks of index 3.

Drops need a separate test, because one that attaches or detaches goes through the tree's edit, while the bare record has none until a rebuild gives it one. I build a small mesh in which one Ostrod holds the next three and a fifth stands alone. Detaching moves the first child to the top level, and attaching moves the lone one below the holder, both at position 0. The reads come before the edit is ended, so they see the lists as NodeMove itself leaves them and not as a later rebuild would make them.

That test must not pass on a refused drop, because then no list would have changed. It therefore asserts that the result is not kMoveRefused, and it checks that the holder has one child more or one fewer than kChildren. With the holder's list parked at 0, a successful attach puts the moved node at index 0, where an old cursor would still answer the previous first child. A detach at the top level gives the same test for rootCursor.

The rebuild test keeps its present reads and gains a second rebuild. Before it, every list is read up to index 1, the open edit is ended because the host grants only one at a time, and the hierarchy is built again. Reading then starts at 1, so a rootCursor that outlived its nodes would be the first thing consulted. With three top-level Ostrods in that mesh, indices 1 and 2 must be new members and the later ones null.

The stamp itself can be pinned exactly in the test that cuts links behind the cursor. After the loop the cursor stands on the last sibling, and the way from the head is cut. Under kStamp a request for that index still answers the sibling, as the loop's repeated seek shows. Under kStamp + 1 the cursor may not be used, so the walk begins at the cut head and must answer null. I make this request on a copy of the cursor, because the two checks that follow it need the original state.

Walked returns void* today, but the changes below a node need a node to hand to NodeDestroy or NodeCreate. Returning OstrodNode* avoids casts, and comparing that with the void* from ItemChildAt still works. The choice between a node's children and the roots moves into a small function, because the new helpers need it as well as ExpectReads. All of this stays within the tests, and the hierarchy code should need no change, since its headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // ItemChildAt goes on from the member it answered last: every pattern of requests, in one list and
-// across lists, answers what a walk from the head answers, also after the lists change between
-// requests, and a list read in order costs a step per member.
+// across lists, answers what a walk from the head answers, also after a list at the top or below a
+// node changes between requests, and a list read in order costs a step per member.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +31,10 @@
         TreeClear(&bare.tree);
         PluginTest::TearDown();
     }
+    // The list holder holds; the top level's for null.
+    NodeList* ListOf(OstrodNode* holder) { return holder != nullptr ? &holder->children : &bare.tree.roots; }
     // The member at index as a walk from the head finds it.
-    static void* Walked(NodeList* list, int index) {
+    static OstrodNode* Walked(NodeList* list, int index) {
         if (index < 0) return nullptr;
         for (ListNode* link = list->head; link->succ != nullptr; link = link->succ) {
             if (index-- == 0) return NodeOf(link);
@@ -42,9 +44,27 @@
     // Asks for each (list holder, index) in turn; every answer must be the walked one.
     void ExpectReads(const std::vector<std::pair<OstrodNode*, int>>& reads) {
         for (const auto& [holder, index] : reads) {
-            NodeList* list = holder != nullptr ? &holder->children : &bare.tree.roots;
             SCOPED_TRACE("index " + std::to_string(index) + (holder != nullptr ? " below a node" : " at the top"));
-            EXPECT_EQ(ItemChildAt(&bare.tree, holder, index), Walked(list, index));
+            EXPECT_EQ(ItemChildAt(&bare.tree, holder, index), Walked(ListOf(holder), index));
+        }
+    }
+    // The holder of every list of the hierarchy as it stands now, the top level's null first.
+    std::vector<OstrodNode*> EveryHolder() {
+        std::vector<OstrodNode*> holders{nullptr};
+        for (std::size_t at = 0; at < holders.size(); ++at) {
+            NodeList* list = ListOf(holders[at]);
+            for (int i = 0; Walked(list, i) != nullptr; ++i) holders.push_back(Walked(list, i));
+        }
+        return holders;
+    }
+    // Asks every list for its count and for the members at first to last, in order.
+    void ExpectEveryList(int first, int last) {
+        for (OstrodNode* holder : EveryHolder()) {
+            SCOPED_TRACE("list of polygon " + std::to_string(holder != nullptr ? holder->polygon : 0));
+            int count = 0;
+            while (Walked(ListOf(holder), count) != nullptr) ++count;
+            EXPECT_EQ(ItemChildCount(&bare.tree, holder), count);
+            for (int index = first; index <= last; ++index) ExpectReads({{holder, index}});
         }
     }
 
@@ -89,21 +109,32 @@
     }
 }
 
-// Each change comes between a read that leaves the cursor on index 3 and the reads after it.
+// Each change comes between reads that leave every list's cursor parked at an index and reads that
+// go on from that same index: a read from further ahead would pass over an outdated cursor.
 TEST_F(ChildCursor, ChangedListsAreReadAfresh) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"the member answered is destroyed", [&] { NodeDestroy(tops[3]); }},
-        {"a member before it is destroyed", [&] { NodeDestroy(tops[1]); }},
+        {"the fourth top-level node is destroyed", [&] { NodeDestroy(tops[3]); }},
+        {"the second top-level node is destroyed", [&] { NodeDestroy(tops[1]); }},
         {"a top-level reorder puts the last first", [&] { NodeMove(&bare.tree, tops[6], nullptr, 0); }},
         {"a node is appended", [&] { NodeCreate(&bare.tree, 50, nullptr); }},
+        {"a first child is destroyed", [&] { NodeDestroy(Walked(&tops[0]->children, 0)); }},
+        {"a last child is destroyed", [&] { NodeDestroy(Walked(&tops[0]->children, kChildren - 1)); }},
+        {"a child is appended", [&] { NodeCreate(&bare.tree, 50, tops[0]); }},
+        {"a node without children gets one", [&] { NodeCreate(&bare.tree, 50, tops[1]); }},
+        {"a node loses all its children",
+         [&] {
+             while (!ListIsEmpty(&tops[0]->children)) NodeDestroy(Walked(&tops[0]->children, 0));
+         }},
     };
     for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        ExpectReads({{nullptr, 2}, {nullptr, 3}});
-        change();
-        ExpectReads({{nullptr, 3}, {nullptr, 4}, {nullptr, 5}, {nullptr, 6}, {nullptr, 7}});
+        for (int parked = 0; parked <= kChildren; ++parked) {
+            SCOPED_TRACE(std::string(name) + ", cursors at " + std::to_string(parked));
+            TearDown();
+            SetUp();
+            ExpectEveryList(0, parked);
+            change();
+            ExpectEveryList(parked, kTops + 1);
+        }
     }
 }
 
@@ -124,8 +155,35 @@
         ASSERT_EQ(ChildCursorSeek(&cursor, &list, i, kStamp), &siblings[std::size_t(i)]) << i << " again";
         if (i > 0) siblings[std::size_t(i) - 1].succ = nullptr;  // the way from the head ends there now
     }
+    // Under another stamp the cursor is not used, though it stands on the very member asked for.
+    ::ChildCursor stale = cursor;
+    EXPECT_EQ(ChildCursorSeek(&stale, &list, kSiblings - 1, kStamp + 1), nullptr) << "outdated, from the cut head";
     EXPECT_EQ(ChildCursorSeek(&cursor, &list, kSiblings, kStamp), nullptr) << "one past the last";
     EXPECT_EQ(ChildCursorSeek(&cursor, &list, 1, kStamp), nullptr) << "behind the cursor, from the cut head";
+}
+
+// A drop onto a row or off one changes two lists at once: the one left and the one dropped into.
+TEST_F(ChildCursor, ADropIsReadInBothItsLists) {
+    for (bool attach : {false, true}) {
+        for (int parked = 0; parked <= kChildren; ++parked) {
+            SCOPED_TRACE((attach ? "attach, cursors at " : "detach, cursors at ") + std::to_string(parked));
+            // The first Ostrod holds the next three; the fifth stands alone.
+            HostRun host(MeshOf({{TagMake("BONE"), {0, 1}},
+                                 {TagMake("BONE"), {1, 2}},
+                                 {TagMake("BONE"), {1, 3}},
+                                 {TagMake("BONE"), {1, 4}},
+                                 {TagMake("BONE"), {5, 6}}}));
+            ASSERT_EQ(TreeRebuild(&bare.tree, host.Begin()), 1);
+            OstrodNode* const holder = Walked(&bare.tree.roots, 0);
+            OstrodNode* const moved = attach ? Walked(&bare.tree.roots, 1) : Walked(&holder->children, 0);
+            ASSERT_NE(moved, nullptr);
+            ExpectEveryList(0, parked);
+            ASSERT_NE(NodeMove(&bare.tree, moved, attach ? holder : nullptr, 0), kMoveRefused);
+            EXPECT_EQ(ItemChildCount(&bare.tree, holder), attach ? kChildren + 1 : kChildren - 1);
+            ExpectEveryList(parked, kTops + 1);
+            bare.tree.edit->endEdit(bare.tree.edit->state, 0, 0);
+        }
+    }
 }
 
 TEST_F(ChildCursor, ARebuildStartsEveryListAfresh) {
@@ -134,6 +192,11 @@
     TreeRebuild(&bare.tree, host.Begin());
     ExpectReads({{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}});
     EXPECT_EQ(ItemChildCount(&bare.tree, nullptr), 3);
+    // Once more, reading on from the index where the last read before the rebuild stopped.
+    ExpectEveryList(0, 1);
+    bare.tree.edit->endEdit(bare.tree.edit->state, 0, 0);
+    ASSERT_EQ(TreeRebuild(&bare.tree, host.Begin()), 1);
+    ExpectEveryList(1, kTops + 1);
     bare.tree.edit->endEdit(bare.tree.edit->state, 0, 0);
 }
 
